The storage window tests do not cover an ingredient that is missing at first and then gets stocked. They should show that such a change leaves an already open window as it is and marks the model dirty. The next ShowView should then turn the grey entry into an owned one with its amount and normal icon, and a tap on it should open its card rather than the "notready" warning. The other missing ingredient should stay grey. The listing test should also check blueberry as a missing entry, because today it checks only lemon.

The fixture puts three ingredients in the content tables and stocks only sugar with 3, so the window starts with one owned entry and two missing ones. The listing test looks up lemon and expects an inactive entry with count 0 and the icon "lemon.grey". It never looks up blueberry, the second missing ingredient. A list that got blueberry's title or picture wrong would still pass those lines.

The larger gap is the move between the two groups. The stock change that ends in the count of 8 concerns sugar, which is owned before and after, so it only proves that an amount is refreshed. When lemon goes from 0 to 2, more has to change: the entry must become active, the icon must switch from "lemon.grey" to "lemon", and the tap must lead to the card instead of the warning. An adapter that refreshed amounts but left lemon in the grey group would go unnoticed.

The time between the stock change and the next ShowView needs checking too. The file comment says that a change marks the model dirty and that the rebuild waits for the next ShowView, and the adapter's header says that an open window keeps its list until then. I want one scenario that reads the views in that interval. That makes the sentence in the file comment about the order of steps too strong, since it says the tests show the window before they read the fake views. I will reword it so that it allows for the one exception.

The missing state is now checked in four situations: blueberry and lemon in the first listing, lemon while the window is still open, and blueberry after the rebuild. Writing out the lookup and the three expectations each time would bury the scenario, so I put them in a fixture member, ExpectMissing, which takes the ingredient and the grey icon name. I pass the icon as a literal rather than deriving it from the title, so each test still states the picture it expects. All of lemon's present checks move into it unchanged.

One detail of that move matters. An ASSERT_NE inside a helper returns only from the helper, whereas today a null lemon entry ends the whole listing test. This is harmless here, because the lines that follow read the window's shown flag and the raised triggers, not the lemon entry. The failure is still reported, and I add the ingredient's title to the null check so that the output tells blueberry from lemon.

Take lemon with an amount of 2 stored after the first show. The present checks never follow this input through to the list. Under the new test the model is dirty straight after the Store, while the lemon entry is still inactive with count 0 and icon "lemon.grey". After the second ShowView the model is clean and the entry is active with count 2 and icon "lemon". Clicking it shows the card with the title "ingredient.lemon.title" and quantity 2, and the warning has no messages.

The number of created entries is worth pinning as well. The fake factory reuses a hidden entry only when its active flag matches the request, and that flag is fixed at construction. The first show makes one active and two inactive entries. After the change, two active entries are needed, so exactly one more is made and the total becomes 4. Blueberry takes one of the two inactive entries and the other stays hidden. A total of 5 or more would mean that reuse had stopped working for an ingredient that did not change groups.

I keep the waiting step and the rebuilt state in a single test, because the first is the starting point of the second and splitting them would repeat the same setup. I do not check the order of entries, since lookups go by title. I also leave out the opposite move, where an owned ingredient runs out. What the storage does with an amount that reaches 0 still has to be checked in the service, and I do not want to pin a guess about it.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage window: which ingredients it lists, when it rebuilds the list and what a tap
  * on an entry opens. The adapter marks its model dirty when the storage changes and rebuilds on
- * the next ShowView. The tests therefore change stock first, then show the window, then read the
- * fake views.
+ * the next ShowView. Most tests therefore change stock first, then show the window, then read the
+ * fake views. One also reads them before that ShowView, to check that an open window keeps its list.
  */
 #include "adapter/storage/StorageAdapter.h"
 
@@ -28,6 +28,15 @@
         economy.Store(sugar, 3);
     }
 
+    // Takes the icon by name, so each test spells out the grey picture it expects.
+    void ExpectMissing(const fakes::FakeIngredientContent& ingredient, const std::string& greyIcon) const {
+        const auto entry = economy.views->StorageItem(ingredient.Title());
+        ASSERT_NE(entry, nullptr) << ingredient.Title();
+        EXPECT_FALSE(entry->isActive);
+        EXPECT_EQ(entry->count, 0);
+        EXPECT_EQ(entry->icon, greyIcon);
+    }
+
     fakes::FakeEconomy economy;
     std::shared_ptr<fakes::FakeIngredientContent> blueberry;
     std::shared_ptr<fakes::FakeIngredientContent> sugar;
@@ -47,11 +56,8 @@
     EXPECT_EQ(owned->count, 3);
     EXPECT_EQ(owned->icon, "sugar");
     EXPECT_EQ(owned->format, "quantity.format.cup");
-    const auto missing = views.StorageItem(lemon->Title());
-    ASSERT_NE(missing, nullptr);
-    EXPECT_FALSE(missing->isActive);
-    EXPECT_EQ(missing->count, 0);
-    EXPECT_EQ(missing->icon, "lemon.grey");
+    ExpectMissing(*blueberry, "blueberry.grey");
+    ExpectMissing(*lemon, "lemon.grey");
     EXPECT_TRUE(views.storage->shown);
     EXPECT_EQ(economy.triggers->raised, (std::vector<std::string>{"ON_SHOW_FULLSCREEN", "ON_SHOW_STORAGE"}));
 }
@@ -71,6 +77,34 @@
     // stays at 3. The amount is 3 + 5 = 8, as Store adds to the stock.
     EXPECT_EQ(economy.views->storageItemsCreated, 3) << "the deactivated items are reused";
     EXPECT_EQ(economy.views->StorageItem(sugar->Title())->count, 8);
+}
+
+TEST_F(StorageAdapterTest, AMissingIngredientThatGetsStockedTurnsOwnedOnTheNextShow) {
+    StorageAdapter adapter(economy.locator);
+    adapter.ShowView();
+
+    economy.Store(lemon, 2);
+    // The change only marks the model, so the open window keeps the grey entry for now.
+    EXPECT_TRUE(adapter.Model()->IsDirty());
+    ExpectMissing(*lemon, "lemon.grey");
+
+    adapter.ShowView();
+    EXPECT_FALSE(adapter.Model()->IsDirty());
+    const auto stocked = economy.views->StorageItem(lemon->Title());
+    ASSERT_NE(stocked, nullptr);
+    EXPECT_TRUE(stocked->isActive);
+    EXPECT_EQ(stocked->count, 2);
+    EXPECT_EQ(stocked->icon, "lemon");
+    // A grey item cannot be reused for an owned ingredient, so lemon gets a fourth item and one of
+    // the two grey ones stays hidden.
+    EXPECT_EQ(economy.views->storageItemsCreated, 4);
+    ExpectMissing(*blueberry, "blueberry.grey");
+
+    stocked->Click();
+    EXPECT_TRUE(economy.views->ingredientCard->shown);
+    EXPECT_EQ(economy.views->ingredientCard->title, "ingredient.lemon.title");
+    EXPECT_EQ(economy.views->ingredientCard->quantity, 2);
+    EXPECT_TRUE(economy.views->warning->messages.empty());
 }
 
 TEST_F(StorageAdapterTest, AnOwnedEntryOpensItsCardAndAMissingOneWarnsNotReady) {
